WritePng should get by with the threads the system will give it. Today, if a worker thread cannot be started because a process or container limit is reached, the export is lost: the whole program is terminated if some workers are already running, and otherwise the write fails with an exception. The picture could still be made, only more slowly. Carry on with the workers that did start, and keep the number of waiting bands in proportion to them. If no worker starts, make the bands on the calling thread. Pixels, band order and errors from the source stay as they are.

The BandPipeline constructor starts its workers in a plain loop, with one `m_workers.emplace_back` for each requested thread. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when there is no memory for its state. Nothing in the constructor expects either exception, so a single refusal ends the attempt, even though the work does not depend on any particular number of threads.

The outcome is worse than a failed export when some workers are already running. An exception that leaves a constructor means the destructor body of that object does not run, so nobody tells the workers to stop or joins them. The members are still destroyed, however, and `m_workers` then holds joinable std::thread objects. Destroying a joinable thread calls std::terminate, so the process dies without any message of its own.

Suppose `threads` is 8 and the fifth start is refused. Under the present lines four workers are running, the exception leaves the constructor, and the program is terminated. If the very first start is refused, `m_workers` is empty, so the std::system_error reaches the caller as an ordinary exception. The picture is lost there too, because no code path can make a band without a worker.

The thread count is not something this class can trust to be available. The picture writer passes `options.threads`, which is probably a user's choice or a figure derived from the number of cores. Neither says how many threads a container or a per-user process limit still allows. I therefore want the pipeline to treat the number as a wish and to run with whatever it obtains.

I put the start loop inside a try block and catch std::exception, which covers both exceptions the std::thread constructor can raise. Before the loop I reserve room in `m_workers`, so growing the vector cannot fail halfway through with threads already running. If the reservation itself throws, no worker exists yet and the exception can safely leave the constructor.

One alternative is to stop and join the started workers and then report a clean error. That would cure the termination, but it would still refuse a picture that four workers can make perfectly well. Retrying the start later is another option, but it adds timing and state for a small gain. Settling once, in the constructor, on the workers that did start is the simplest rule that always produces the file.

The number of waiting bands needs attention as well. `m_slots` has three entries per requested thread, and the wait condition in `work()` lets `m_next` run ahead of `m_taken` by the full number of slots. With 8 requested and 4 running, up to 24 bands could be outstanding, which is six per worker. A system that refuses threads may also be short of memory, so I do not want to hold more than the usual share there.

I cannot shrink `m_slots` at that point, because running workers may already hold indexes that map to a slot through its size. Instead I add `m_ahead`, which starts equal to the slot count, and I lower it under the mutex when a start is refused. In the example it falls from 24 to 12. A worker may have claimed a band beyond 12 before the value drops, but that index still lies within the original 24 slots, so no slot is used twice.

Lowering the limit cannot stall the pipeline. With at least one worker, `m_ahead` is at least 3, so the band that `take` waits for always satisfies `m_next < m_taken + m_ahead` if nobody has claimed it yet. Workers that are temporarily too far ahead simply wait until enough bands have been taken. If no start is refused, `m_ahead` keeps the value of `m_slots.size()`, and the condition is the same as today.

When no worker starts, waiting in `take` would never end, because nothing would set `slot.ready`. So `take` checks whether `m_workers` is empty and in that case makes the band directly and returns it. The slots, the mutex and the condition variables play no part there. Only one band is in hand at a time, which is the least memory this class can use.

To make that possible, the code that makes one band has to be callable from both places. Today it sits inside the try block in `work()` and uses two locals of that function, the scanline buffer and the deflater. I move it to a private `make` function and put the two locals into a small `BandScratch` struct, so each worker keeps its own and the calling thread uses `m_scratch`. The cache lookup, the exclusion of the last band from it, and the lazy creation of the deflater all move over unchanged.

Errors keep their route. In a worker, `make` throws inside the existing try block, and `std::current_exception()` is stored in `band.error` as before. On the calling thread the exception passes straight out of `take`, so the caller sees the same exception type either way. One thing does change for callers in that mode: the source and the key function run on the thread that called WritePng. They are already required to allow calls from several threads at once, so this should be harmless, though a source that takes a lock the caller also holds would have to be checked.

I considered letting the calling thread always help with the bands, which would make the case without workers less special. That would delay writing whenever it is busy with a band, and it would change how every normal export runs. I also leave a request for one thread alone: it still gets one worker beside the writing thread, and the fallback applies only when even that worker is refused.

A test should lower the thread limit in a child process, for instance with RLIMIT_NPROC on Linux under a user to whom the limit applies. One case should refuse every worker and another should allow only some of the requested ones. Both should finish and decode to the same pixels as an unrestricted run, with the bands in order. A source that throws for a middle band should deliver that same exception in the case without workers. It is also worth using a key that repeats, so that cached bands are exercised on the calling thread.

@@ -191,8 +191,19 @@
     return ihdr;
 }
 
+// Bands that may be under way or waiting for each worker thread.
+constexpr std::size_t kBandsPerWorker = 3;
+
+// What a thread that makes bands keeps from one to the next.
+struct BandScratch
+{
+    std::vector<uchar> scanlines;
+    std::unique_ptr<BandDeflater> deflater;
+};
+
 // Makes and deflates bands on worker threads, handing them back in order, with at most a few
-// bands per thread waiting at any time.
+// bands per thread waiting at any time. It makes do with the workers the system lets it start;
+// when there are none, each band is made on the calling thread as it is asked for.
 class BandPipeline
 {
 public:
@@ -200,10 +211,21 @@
                  const BandKey& key, int threads)
         : m_header(header), m_bandRows(bandRows), m_source(source), m_key(key),
           m_count((header.height + bandRows - 1) / bandRows),
-          m_slots(static_cast<std::size_t>(threads) * 3)
-    {
-        for (int i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
+          m_slots(static_cast<std::size_t>(threads) * kBandsPerWorker),
+          m_ahead(static_cast<std::int64_t>(m_slots.size()))
+    {
+        // Room for all of them first, so that only starting a thread can fail below.
+        m_workers.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system will not start another thread: carry on with those there are, holding
+            // no more bands than suits their number. The slots stay, as workers may be using
+            // them already.
+            const std::lock_guard lock(m_mutex);
+            m_ahead = static_cast<std::int64_t>(m_workers.size() * kBandsPerWorker);
+        }
     }
 
     ~BandPipeline()
@@ -221,9 +243,13 @@
 
     std::int64_t count() const { return m_count; }
 
-    // Band `index`, waiting for it; indexes must be asked for in order.
+    // Band `index`, waiting for it, or making it here when there are no workers; indexes must
+    // be asked for in order.
     Band take(std::int64_t index)
     {
+        if (m_workers.empty())
+            return make(index, m_scratch);
+
         std::unique_lock lock(m_mutex);
         Band& slot = m_slots[static_cast<std::size_t>(index) % m_slots.size()];
         m_done.wait(lock, [&slot] { return slot.ready; });
@@ -245,24 +271,50 @@
     BandCache m_cache;
     std::int64_t m_count;
     std::vector<Band> m_slots;
+    std::int64_t m_ahead; // how many bands past those taken the workers may start
     std::vector<std::thread> m_workers;
+    BandScratch m_scratch; // for the calling thread, when there are no workers
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::int64_t m_next = 0;
     std::int64_t m_taken = 0;
     bool m_stopping = false;
 
+    // Makes band `index` or finds it in the cache; passes on whatever the source throws.
+    Band make(std::int64_t index, BandScratch& scratch)
+    {
+        Band band;
+        // The last band ends the stream, so it is never the same as another.
+        const bool last = index + 1 == m_count;
+        const std::optional<std::uint64_t> named = m_key && !last ? m_key(index) : std::nullopt;
+        const bool keyed = named.has_value();
+        const std::uint64_t key = named.value_or(0);
+        if (keyed && m_cache.find(key, band))
+            return band;
+
+        if (!scratch.deflater)
+            scratch.deflater = std::make_unique<BandDeflater>();
+        const std::int64_t first = index * m_bandRows;
+        const int rows =
+            static_cast<int>(std::min<std::int64_t>(m_bandRows, m_header.height - first));
+        const std::int64_t length = rows * m_header.scanlineBytes();
+        scratch.scanlines.resize(static_cast<std::size_t>(length));
+        m_source(first, rows, scratch.scanlines.data());
+        scratch.deflater->deflate(scratch.scanlines.data(), length, last, band);
+        if (keyed)
+            m_cache.insert(key, band);
+        return band;
+    }
+
     void work()
     {
-        std::vector<uchar> scanlines;
-        std::unique_ptr<BandDeflater> deflater;
+        BandScratch scratch;
         for (;;) {
             std::int64_t index = 0;
             {
                 std::unique_lock lock(m_mutex);
-                const auto slotFree = static_cast<std::int64_t>(m_slots.size());
-                m_wake.wait(lock, [&] {
-                    return m_stopping || m_next >= m_count || m_next < m_taken + slotFree;
+                m_wake.wait(lock, [this] {
+                    return m_stopping || m_next >= m_count || m_next < m_taken + m_ahead;
                 });
                 if (m_stopping || m_next >= m_count)
                     return;
@@ -270,25 +322,7 @@
             }
             Band band;
             try {
-                // The last band ends the stream, so it is never the same as another.
-                const bool last = index + 1 == m_count;
-                const std::optional<std::uint64_t> named =
-                    m_key && !last ? m_key(index) : std::nullopt;
-                const bool keyed = named.has_value();
-                const std::uint64_t key = named.value_or(0);
-                if (!keyed || !m_cache.find(key, band)) {
-                    if (!deflater)
-                        deflater = std::make_unique<BandDeflater>();
-                    const std::int64_t first = index * m_bandRows;
-                    const int rows = static_cast<int>(
-                        std::min<std::int64_t>(m_bandRows, m_header.height - first));
-                    const std::int64_t length = rows * m_header.scanlineBytes();
-                    scanlines.resize(static_cast<std::size_t>(length));
-                    m_source(first, rows, scanlines.data());
-                    deflater->deflate(scanlines.data(), length, last, band);
-                    if (keyed)
-                        m_cache.insert(key, band);
-                }
+                band = make(index, scratch);
             } catch (...) {
                 band.error = std::current_exception();
             }
